PayloadReader::readStringView has no check in the PayloadReader tests, although it should read the same strings as the movie reader. Cover it on payloads cut at every length, and confirm that the returned view points into the payload's own bytes, because code that keeps the view relies on that.

The table of reads has a "String" entry that compares readString of SWFData with readString of PayloadReader, and the loop over cut runs the table on views of every length from 0 to bytes.size(). Nothing in the table calls readStringView. If it left its cursor in a different place, or treated a string without a terminator differently, the table would still pass. The gap matters because ActionWalk takes plain ASCII text as a view of the payload and keeps it without a copy.

The table is the right place for the value comparison, since a new entry goes through every cut that the other reads go through. SWFData has no view-returning read, so the movie side stays readString. The payload side has to become the same type before it is printed: I copy a present view into Bytes inside an optional and pass an absent one on as nullopt. An absent string then stays distinct from an empty one, and a RangeException still leaves the lambda as it does for the other entries.

That copy hides one property. A readStringView that returned a span over some other buffer with equal contents would pass the table, so I want a small separate test that compares addresses. Comparing only the first string would be weak, because a view that always started at the beginning of the payload would pass. Two consecutive strings also show that the second view starts where the first read left the cursor.

With the payload 0x41 0x62 0x00 0x63 0x00, the first view must start at bytes.data() and the second at bytes.data() + 3, just past the first terminator. Today neither address is checked. In the table, a first read from the start of those bytes should print 0x41 0x62 for both readers. Each optional needs an ASSERT before it is dereferenced. PayloadReader itself should need no change, since its header describes readStringView as the same string as a view of the payload.

@@ -191,6 +191,14 @@
          [&](SWFData &d, PayloadReader &p, bool movie) { return show(movie ? d.readDouble() : p.readDouble()); }},
         {"String",
          [&](SWFData &d, PayloadReader &p, bool movie) { return show(movie ? d.readString() : p.readString()); }},
+        // The movie reader has no view of its own, so the payload's is copied to print like readString.
+        {"StringView",
+         [&](SWFData &d, PayloadReader &p, bool movie) {
+             if (movie)
+                 return show(d.readString());
+             const auto text = p.readStringView();
+             return show(text ? std::optional<Bytes>(Bytes(text->begin(), text->end())) : std::nullopt);
+         }},
     };
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const ByteView view(bytes.data(), cut);
@@ -227,6 +235,18 @@
     }
 }
 
+// The comparison above copies the view, so it can't tell whether the view lies in the payload itself.
+TEST(PayloadReader, StringViewPointsIntoThePayload) {
+    const Bytes bytes{0x41, 0x62, 0x00, 0x63, 0x00};
+    PayloadReader payload(bytes);
+    const auto first = payload.readStringView();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data(), bytes.data());
+    const auto second = payload.readStringView();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), bytes.data() + 3);
+}
+
 TEST(ActionWalkState, StackAndRegisters) {
     // Declared before the walk so that it is destroyed after it.
     NodeArena arena;
